When creating a picture fails, the report says too little to act on. A fatal libjpeg error surfaces as an exception holding just the library's own text, with no hint of which picture was being encoded, even when the caller gave a path. A file that opens but cannot be written completely is reported as "write failed" without the cause. Generators and tests make many pictures, so please make the exception state the picture's width, height and component count, add the path when writeJpeg was called, and have the write failure message include the system's reason.

The present throwOnError formats the library's message into a buffer and throws it as a std::runtime_error. That text describes a rule inside libjpeg, not the call that broke it. Someone who sees it from a generator or a test run learns that some picture could not be encoded, but not its dimensions, its component count or the file it was meant for.

writeJpeg has the same gap one level up. It passes the result of encodeJpeg straight to writeFile, so when encoding throws, writeFile is never entered and nothing mentions the path, although writeJpeg holds it. This matters because callers do use it for several files: the data folder helper in the tests writes a mask per kind through writeJpeg. An exception from there leaves the reader to work out which mask was at fault.

writeFile is uneven in a different way. When fopen fails, perror prints the path together with the system's reason. When fwrite or fclose fails, the message is only the path and "write failed", so a full disk and an I/O error look identical. The reason is normally in errno at that moment, and the function simply does not use it.

For the encoder I want the context added inside throwOnError, because that is where the exception text is made. The alternative is to catch the exception in encodeJpeg and throw a longer one, but jpeg_create_compress runs before the try block, so a handler attached to that block would miss an error raised there. libjpeg provides client_data for the application's own use, and it is reachable through the j_common_ptr that the handler receives. Pointing it at a small local struct before jpeg_create_compress covers creation as well as the later calls.

The handler could instead cast its argument to the compressor type and read image_width and image_height. I prefer separate values for two reasons. Those fields are not filled in until after jpeg_create_compress, and the width goes through a cast to JDIMENSION, which is unsigned, so a width of -1 would appear as a huge number. Keeping the original int arguments means the message shows what the caller actually passed. The struct lives in the function's own scope, so it remains valid for as long as the compressor can report an error.

Take encodeJpeg called with width 0, height 8 and one component. libjpeg should reject an empty image, and today the exception is exactly the library's sentence. With the new handler it is the same sentence followed by " (picture 0x8, 1 component)". If the call comes through writeJpeg with the path grey.jpg, the text also begins with "grey.jpg: ". The library's wording stays intact in the middle, so a search for it still succeeds, and the exception type is still std::runtime_error.

In writeJpeg I only want to wrap the encoding step, not the write. writeFile already puts the path in its own messages and reports failure by returning false, so including it in the try block would gain nothing. Catching std::runtime_error rather than everything is deliberate: a std::bad_alloc from the vector should keep its type, and turning it into a runtime error would mislead callers. Encoding still finishes before the file is opened, so a picture that cannot be encoded does not truncate an existing file.

The write path needs care about which errno to report. With a small vector, fwrite usually only fills the stdio buffer and succeeds, and the failure appears when fclose flushes. With a large one, fwrite itself may fail, and the following fclose can then overwrite errno. I therefore save errno after each call and choose the value from fwrite if that call failed, otherwise the one from fclose. Clearing errno before each call prevents a leftover value from being mistaken for the cause. The C standard does not promise that either function sets errno, so a zero needs a plain fallback text, because strerror(0) would typically read like success.

On Linux, /dev/full shows the difference well. Writing the three bytes 1, 2, 3 there opens fine, and fwrite most likely buffers them and returns 3, after which fclose fails. The present message is "/dev/full: write failed". The new one is "/dev/full: write failed: No space left on device" in the default locale. In both cases the function returns false. An empty vector still skips fwrite, and its success still depends on fclose alone.

A test should pin down that an encoding failure through encodeJpeg contains "0x8, 1 component", and that the same failure through writeJpeg starts with the path and is still caught as std::runtime_error. A second test could capture stderr for /dev/full where that device exists and check for "write failed: " with some text after it. I would avoid comparing the libjpeg sentence itself, since it may differ between library versions. The comment at the top describes writeJpeg as just chaining the two functions, which stops being accurate, so it has to be updated too.

@@ -2,13 +2,18 @@
  * Compresses tightly packed grey, RGB or CMYK samples into an in-memory JPEG with libjpeg and
  * writes byte vectors to files. encodeJpeg replaces libjpeg's fatal error handler with one that
  * throws, catches that to destroy the compressor and free the output buffer before rethrowing, and
- * copies the finished bytes into a vector. writeJpeg just chains the encoder into writeFile.
+ * copies the finished bytes into a vector. writeJpeg chains the encoder into writeFile. Failures say
+ * what they concern: the exception gives the picture's size and component count, writeJpeg puts the
+ * path in front of that, and writeFile prints the system's reason when a write fails.
  */
 #include "JpegWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -16,14 +21,31 @@
 
 namespace {
 
+// The picture as the caller described it, kept for error messages.
+struct Picture {
+    int width;
+    int height;
+    int components;
+};
+
+// For example "640x480, 3 components".
+std::string describe(const Picture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    text += ", " + std::to_string(picture.components);
+    text += picture.components == 1 ? " component" : " components";
+    return text;
+}
+
 // The encoder never meets bad input of its own making; a fatal library
-// error is a programming error, reported as an exception.
+// error is a programming error, reported as an exception that also says
+// which picture was being encoded. client_data must point to a Picture.
 [[noreturn]] void throwOnError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
     // Throwing carries the error out of libjpeg, so the library's default exit on error never ends
     // the process.
-    throw std::runtime_error(message);
+    const Picture& picture = *static_cast<const Picture*>(info->client_data);
+    throw std::runtime_error(std::string(message) + " (picture " + describe(picture) + ")");
 }
 
 }  // namespace
@@ -39,6 +61,10 @@
     // both paths.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Set before the compressor is created, because creating it can already call throwOnError;
+    // libjpeg leaves client_data as it finds it.
+    Picture picture{width, height, components};
+    info.client_data = &picture;
     jpeg_create_compress(&info);
     try {
         jpeg_mem_dest(&info, &buffer, &size);
@@ -77,12 +103,21 @@
         std::perror(path.c_str());
         return false;
     }
+    // errno is cleared before each call, so that an older value is not taken for the reason.
+    errno = 0;
     // An empty vector skips fwrite and leaves an empty file.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // fclose can fail while flushing buffered data, so its result counts too.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        // If both calls fail, the first one holds the cause. The C standard does not oblige
+        // either of them to set errno, so the reason can be 0.
+        const int reason = written ? closeError : writeError;
+        std::fprintf(stderr, "%s: write failed: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "no reason given");
         return false;
     }
     return true;
@@ -90,7 +125,14 @@
 
 bool writeJpeg(const std::string& path, const std::uint8_t* samples, int width, int height,
                int components, const JpegOptions& options) {
-    return writeFile(path, encodeJpeg(samples, width, height, components, options));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodeJpeg(samples, width, height, components, options);
+    } catch (const std::runtime_error& error) {
+        // The encoder does not know the path, and writeFile is never reached to print it.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    return writeFile(path, bytes);
 }
 
 }  // namespace tools
